A copy of a stack trace can leave remains in the collection folder. If the process is killed while it copies, a ".part" file stays behind for good. If the copy fails before its first byte, an empty file still appears under the stack trace's name, and its path is reported as if something had been saved. After a write that fails midway, the reported size can also be too small. Wanted: an interrupted copy leaves nothing where the file system permits, a copy that fails before its first byte leaves no file and reports no path, and the size counts every byte written.

Take writes a copy under a temporary name, the stack trace's name plus kUnfinished, and calls Publish once CopyBytes returns. That keeps a half-written file from appearing under the final name, but the temporary file is an ordinary directory entry from the moment it is created. If the process dies between the two steps, nobody removes it. I want the folder to hold copies and no debris.

The second kind of debris comes from failure rather than interruption. CopyBytes reports trouble through copy.problem, but Take goes straight on to Publish without looking at it. For a copy that broke off halfway this is right, because a truncated trace is still useful. For a copy that broke off before its first byte, it publishes an empty file and sets copy.path. The header describes path as empty if nothing was copied, so the present result contradicts it.

I cannot test for "nothing copied" with the present count, however. WriteAll returns only a bool, and CopyBytes adds wanted to copy.bytes only when the whole piece went through. If write accepts part of a piece and then fails, those bytes are in the file but not in the count. A test on copy.bytes being zero would then throw away a copy with real content. So WriteAll has to return how many bytes it wrote, and CopyBytes has to add that number before it decides whether there was a problem.

Take a trace of 100000 bytes named stacktrace4711-1.txt, and suppose the process is killed after the first full piece of 65536 bytes. Today stacktrace4711-1.txt.part stays in the folder with 65536 bytes, and nothing in Take will come back for it. With an unnamed file, the kernel frees those bytes when the dead process's descriptors are closed, and the folder shows no entry at all.

Now suppose the disk fills up instead. If write accepts 10000 bytes of the first piece and then fails, copy.bytes is 0 today although the published file has 10000 bytes. With the new count it is 10000, and the copy is kept with its problem text. If write fails at once, today gives an empty file, a path and "writing the copy: " with the reason. The new result has the same problem text, but no file and an empty path.

For the interruption I considered sweeping old ".part" files from the folder at startup. That is the obvious answer, but it is unsafe here. Another process may be writing one at that moment. Moreover, when Publish fails, Take deliberately leaves the finished copy under its temporary name and reports that path, so a sweep could delete a complete trace that the user was told about. A signal handler is no answer either, because a forced kill never runs it.

Linux offers a better tool in O_TMPFILE, which creates a file in a directory's file system without giving it a name. CreateUnnamed opens such a file, and PublishUnnamed gives it a name with linkat through its link under /proc/self/fd. Because linkat fails with EEXIST when the target is taken, it fits TryNames as it is, and the numbering of taken names works as before. The mode stays 0600, and the file still appears under its final name only after the bytes are in it.

Not every file system supports this, and /proc may be missing. I therefore keep the named route as a fallback instead of replacing it. I do not inspect errno when CreateUnnamed fails. If the cause is something general, such as a full disk, creating the named file will most likely fail too, and Take then reports that reason with the "making the copy: " text it uses now. On such systems a kill can still leave a ".part" file, which is why the comment on kUnfinished now says when that suffix applies.

The harder case is an unnamed file that is written successfully but cannot be named. Its bytes vanish when it is closed, whereas today a copy that cannot be named at least stays under its temporary name. CopyUnnamed therefore returns false in that case, and Take copies the trace again by the named route. If all the numbered names are taken, the outcome is the one we have now: the copy stays under the temporary name, with "naming the copy: " and the reason. The unnamed file is closed before the second copy starts, so the two do not need disk space at the same time.

A second pass over the source must start at its beginning, but read would continue from where the first pass stopped. I could call lseek between the passes, but that adds a step that can fail or be forgotten. Using pread with copy.bytes as the offset is simpler, because a fresh Copy then means a fresh start. Take has already refused anything that is not a regular file, so positioned reads are fine. The offset is also correct within one pass, because the loop continues only when the whole piece was written.

CopyUnnamed works on its own Copy and its own candidate name, and hands them over only on success or when nothing was copied. Otherwise a failed first attempt could leave a stale byte count, a stale problem or a numbered name for the fallback. When nothing could be copied, it returns true, since a second attempt by the named route would most likely meet the same error. Take then returns the problem without a path.

An empty source file needs care, because it also ends with a count of zero. There the copy succeeded and copy.problem is empty. NothingCopied asks for both a zero count and a problem, so an empty trace is still published as an empty file with a path, as it is now. In the named route, the same check makes Take unlink the temporary file before returning.

For callers, the signature of Take and the problem texts do not change. ListenCommand passes the path from a notification to Take, and it probably reports the path, size and problem that come back. It should already cope with an empty path, because a refused file gives one today. The new case is that an empty path can now come with a reading or writing problem. The private Create and Publish keep their signatures, so the class declaration can stay as it is.

A test should take a normal trace and check its content, its size and that no ".part" entry remains. It should take the same trace twice and expect the number on the second copy, and take an empty trace and expect a path without a problem. A file size limit with SIGXFSZ ignored can force the write failures. A limit of zero should give no path and an empty folder, while a limit of 10000 bytes should give a copy of that size with copy.bytes equal to it. The kill itself is harder to time, so I would check by hand that no entry appears in the folder during a copy.

@@ -21,8 +21,11 @@
 constexpr std::uint64_t kMostBytes = 16 << 20;
 constexpr int kMostCopies = 1000;
 
-/// Added to a copy's name while it is being written.
+/// Added to a copy's name while it is being written, if it cannot be written without a name.
 constexpr const char* kUnfinished = ".part";
+
+/// Has a link to every open file of this process, through which a file without a name can be given one.
+constexpr const char* kOpenFiles = "/proc/self/fd/";
 
 /// Tries the name, then the name with a number, for as long as `attempt` fails because the name is taken.
 template <class Attempt>
@@ -41,26 +44,28 @@
     return false;
 }
 
-bool WriteAll(int descriptor, const char* bytes, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(descriptor, bytes, length);
+/// Returns how many bytes were written. They are fewer than `length` only after an error, which is in errno.
+std::size_t WriteAll(int descriptor, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(descriptor, bytes + done, length - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 /// The file is complete when its process notifies, so the end found here is its end.
 void CopyBytes(int from, int to, StackTraceCollector::Copy& copy) {
     std::array<char, 1 << 16> piece{};
     for (;;) {
-        const ssize_t got = read(from, piece.data(), piece.size());
+        // Reading where the copy ends lets a second attempt with a new `copy` start at the beginning.
+        const ssize_t got = pread(from, piece.data(), piece.size(), static_cast<off_t>(copy.bytes));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -75,12 +80,55 @@
             copy.problem = "longer than any stack trace; the rest is left out";
             return;
         }
-        if (!WriteAll(to, piece.data(), wanted)) {
+        const std::size_t written = WriteAll(to, piece.data(), wanted);
+        copy.bytes += written;
+        if (written < wanted) {
             copy.problem = std::string("writing the copy: ") + std::strerror(errno);
             return;
         }
-        copy.bytes += wanted;
-    }
+    }
+}
+
+/// Whether copying failed before the first byte. An empty file is copied without a problem.
+bool NothingCopied(const StackTraceCollector::Copy& copy) {
+    return copy.bytes == 0 && !copy.problem.empty();
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
+
+/// Creates a file without a name. Unless it is given one, it is gone when it is closed, even if the process
+/// is killed. Not every file system has such files.
+Descriptor CreateUnnamed(int folder) {
+    return Descriptor(openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+}
+
+/// Gives a file without a name this one, to which a number is added if it is taken.
+bool PublishUnnamed(int folder, int file, std::string& name) {
+    const std::string link = kOpenFiles + std::to_string(file);
+    return TryNames(name, [&](const char* candidate) {
+        return linkat(AT_FDCWD, link.c_str(), folder, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+/// Copies into a file that gets its name only after it has been written, so that an interrupted copy leaves
+/// nothing behind. False if the file cannot be made or named in this way; `name` and `copy` are then
+/// unchanged.
+bool CopyUnnamed(int from, int folder, std::string& name, StackTraceCollector::Copy& copy) {
+    const Descriptor to = CreateUnnamed(folder);
+    if (!to) {
+        return false;
+    }
+    std::string chosen = name;
+    StackTraceCollector::Copy attempt;
+    CopyBytes(from, to.Number(), attempt);
+    if (!NothingCopied(attempt) && !PublishUnnamed(folder, to.Number(), chosen)) {
+        return false;
+    }
+    name = std::move(chosen);
+    copy = std::move(attempt);
+    return true;
 }
 
 } // namespace
@@ -116,19 +164,31 @@
         copy.problem = "not a regular file";
         return copy;
     }
+    const int folder = descriptor_.Number();
+    std::string chosen = name;
+    if (CopyUnnamed(from.Number(), folder, chosen, copy)) {
+        if (!NothingCopied(copy)) {
+            copy.path = PathIn(folder_, chosen);
+        }
+        return copy;
+    }
+    // The copy needs a name from the start, and stays under it if it cannot be given its own.
     std::string temporary = name + kUnfinished;
-    std::string chosen = name;
     const Descriptor to(Create(temporary));
     if (!to) {
         copy.problem = std::string("making the copy: ") + std::strerror(errno);
         return copy;
     }
     CopyBytes(from.Number(), to.Number(), copy);
+    if (NothingCopied(copy)) {
+        unlinkat(folder, temporary.c_str(), 0);
+        return copy;
+    }
     if (!Publish(temporary, chosen)) {
         copy.problem = std::string("naming the copy: ") + std::strerror(errno);
         chosen = temporary;
     }
-    copy.path = folder_ + (folder_.ends_with('/') ? "" : "/") + chosen;
+    copy.path = PathIn(folder_, chosen);
     return copy;
 }
 
@@ -143,7 +203,7 @@
     return file;
 }
 
-/// Gives a finished copy its name, to which a number is added if it is taken.
+/// Gives a copy that was written under a temporary name its own, to which a number is added if it is taken.
 bool StackTraceCollector::Publish(const std::string& temporary, std::string& name) const {
     const int folder = descriptor_.Number();
     return TryNames(name, [&](const char* candidate) {
